When two uninstall logs differ in these tests, the shared comparison answers only true or false. A failing test therefore does not say whether the id, an entry's kind, path, size or checksum, or the number of entries is wrong. Please have a failed comparison name the first difference, giving the position and both entries where it lies among the entries. What counts as equal must stay the same, and the messages need tests of their own. The test for one name under both roots checks just a count today; it should check the merged entries themselves.

The comparison is `sameEntries`, a function that returns `bool`. It answers false in two places: once when the ids or the entry counts differ, and once inside the loop when any of `kind`, `path`, `size` or `crc` differs at some position. Both places know exactly what is wrong when they return, and both throw that knowledge away. `EXPECT_TRUE(sameEntries(read, empty))` can then report only that a true value was expected and a false one arrived.

That matters because these logs decide what an uninstaller removes, and a difference can be small. A path in another letter case, a size that is off by one and a lost menu folder are different faults with different causes, yet all three produce the same bare false. Whoever reads the failure has to add printing or start a debugger before the actual investigation can begin.

Googletest already has a type for this, `::testing::AssertionResult`. It carries success or failure plus a message, and `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message on failure. If `sameEntries` returns it, calls such as `EXPECT_TRUE(sameEntries(read, empty))` stay as they are and gain the explanation. I rename the parameters from `a` and `b` to `actual` and `expected`, because the message now has to say which side is which.

One alternative is to compare the output of `formatUninstallLog` for both logs with `EXPECT_EQ`. I decide against it for two reasons. The log format gives a size and a CRC only to file entries, so a stray size on a folder would vanish from the text while the present comparison does catch it. A fault in the formatter could also hide a fault in the parser or the merge. Comparing the fields directly keeps the check as strict as it is.

Another alternative is an `EXPECT_EQ` per field inside the helper. That would report several fields of one entry separately, and after a lost entry it would go on to report nearly every later position, because everything behind the gap has shifted. The first difference is usually the one that explains the others, so a single message with both complete entries is easier to read.

The message needs a way to write one entry, so I add `describeEntry`. It uses `uninstallEntryWord`, which the header declares as the source of the kind's word in the log, so the message speaks the same vocabulary as the format. It then writes the path, the size and the checksum in eight upper-case hex digits. It prints size and checksum for every kind, since `sameEntries` compares them for every kind; otherwise two differing folders could look identical in the message.

The path goes through `::testing::PrintToString`, which adds quotes and escapes the content as in a string literal. The quotes make a trailing space visible, and a byte outside ASCII such as E9 appears as an escape instead of depending on the terminal's encoding. The price is that one backslash in a path appears as two in the message. I accept that, because the expected paths in the source are written in the same way, and the comment on the new test mentions it.

The count needs some thought. The present function compares the sizes first, which also makes it safe to index `b.entries` with positions from `a`. If I kept that order, a lost entry would be reported only as two numbers. Instead, the loop runs while either log still has an entry, and it checks both bounds before it reads anything. Past the end of the actual log it says that the entry is missing and what was expected there; past the end of the expected log it shows the surplus entry and says that no entry was expected.

The verdict does not change. If the counts differ, the loop must reach a position that only one of the logs has, unless it has already stopped at an earlier difference, so the result is still a failure. If the counts agree, neither bounds check ever applies and the same four fields decide as before. The id still comes first, and two logs with equal ids and no entries still compare as equal.

Take the sample log with the size of its entry at position 2 set to 1. Under the present lines `x.size != y.size` holds and the function returns false, with nothing else to read. Under the new lines the message is: entry 2 is file "README.TXT" size 1 crc 00000000, expected file "README.TXT" size 0 crc 00000000. The position and the wrong field are both visible at once.

Now take the same sample without its last entry. The present function stops at the unequal counts and returns false before it looks at any entry. The new one walks through positions 0 to 5, finds them equal, and at position 6 reports that the entry is missing and that the shortcut HELLO.LNK under Vendor and Hello was expected. With an extra NEW.TXT at the end instead, it names position 7 and that file. Positions count from 0, as vector indices do, and the comment on the function says so.

A helper that produces messages can itself be wrong, so it gets its own test, `ComparisonNamesTheFirstDifference`. It first confirms that the sample equals itself. Each row then makes one change to the sample and pins the exact message: the id, each of the four entry fields, two swapped menu folders, a missing last entry and a surplus one. The path row changes only the letter case, which pins that the comparison is case-sensitive. If someone later forgets a field in the condition, its row fails.

The test for a folder and a menu folder of the same name checks only that the merge has two entries. Two copies of the folder would satisfy it as well, although the menu folder would be lost. I replace the count with a comparison against a complete expected log, the folder first and then the menu folder. The comparison covers the count of two, so nothing is given up. The order should hold because the merge keeps earlier entries in place and puts unmatched newer ones at the end.

The remaining needs are small. The message is built with a string stream and its manipulators, which calls for `<sstream>` and `<iomanip>`, while `std::size_t` and `std::swap` get `<cstddef>` and `<utility>`. The stream is local to `describeEntry`, so its switch to hexadecimal cannot leak into other output. The opening comment also names the comparison among the things tested. The log format and the installer code are untouched, since only the way the tests report a difference is at stake.

@@ -1,9 +1,14 @@
-// The uninstall log's text: round trip, every refusal, and the merge of an
-// upgrade's log with the earlier one.
+// The uninstall log's text: round trip, every refusal, the merge of an
+// upgrade's log with the earlier one, and the comparison of two logs that
+// these tests rest on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "install/uninstall_log.h"
 
@@ -11,6 +16,17 @@
 namespace {
 
 using Kind = UninstallLogEntry::Kind;
+
+// Spells out one entry for a failure message. Size and checksum are given for every kind, since
+// sameEntries compares them for every kind. The path is quoted and escaped as in a string literal,
+// so a trailing space or the byte E9 can be seen.
+std::string describeEntry(const UninstallLogEntry &entry) {
+    std::ostringstream out;
+    out << uninstallEntryWord(entry.kind) << ' ' << ::testing::PrintToString(entry.path)
+        << " size " << entry.size << " crc " << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << entry.crc;
+    return out.str();
+}
 
 // Builds a log with each of the four kinds the tests use, giving sizes and checksums to file
 // entries alone. Folders come before what lies in them.
@@ -30,18 +46,30 @@
 }
 
 // Compares the ids and then the entries field by field and in order, so the same entries in
-// another order count as different. Paths are compared with their case.
-bool sameEntries(const UninstallLog &a, const UninstallLog &b) {
-    // The equal counts checked here are what make it valid to index b with a's positions below.
-    if (a.id != b.id || a.entries.size() != b.entries.size())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const UninstallLogEntry &x = a.entries[i];
-        const UninstallLogEntry &y = b.entries[i];
+// another order count as different. Paths are compared with their case. A failure names the first
+// difference, with the entries counted from 0.
+::testing::AssertionResult sameEntries(const UninstallLog &actual, const UninstallLog &expected) {
+    if (actual.id != expected.id)
+        return ::testing::AssertionFailure()
+               << "id is " << ::testing::PrintToString(actual.id) << ", expected "
+               << ::testing::PrintToString(expected.id);
+    // Runs to the end of the longer log, so that an entry too few or too many is named itself and
+    // not just counted. The two checks of i keep the indexing below valid.
+    for (std::size_t i = 0; i < actual.entries.size() || i < expected.entries.size(); ++i) {
+        if (i >= actual.entries.size())
+            return ::testing::AssertionFailure() << "entry " << i << " is missing, expected "
+                                                 << describeEntry(expected.entries[i]);
+        if (i >= expected.entries.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << describeEntry(actual.entries[i])
+                   << ", expected no entry";
+        const UninstallLogEntry &x = actual.entries[i];
+        const UninstallLogEntry &y = expected.entries[i];
         if (x.kind != y.kind || x.path != y.path || x.size != y.size || x.crc != y.crc)
-            return false;
+            return ::testing::AssertionFailure() << "entry " << i << " is " << describeEntry(x)
+                                                 << ", expected " << describeEntry(y);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UninstallLog, TextAsDocumentedAndRoundTrip) {
@@ -70,6 +98,44 @@
     empty.id = "X";
     ASSERT_TRUE(parseUninstallLog(formatUninstallLog(empty), read, problem)) << problem;
     EXPECT_TRUE(sameEntries(read, empty));
+}
+
+// Each row changes one thing in the sample and must give exactly the expected message, so every
+// compared field is shown to count. Messages escape paths, so one backslash appears as two.
+TEST(UninstallLog, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameEntries(sample(), sample()));
+    struct Case {
+        void (*change)(UninstallLog &log);
+        std::string message;
+    };
+    const std::string readme = "file \"README.TXT\" size 0 crc 00000000";
+    const Case cases[] = {
+        {[](UninstallLog &log) { log.id = "Other"; }, "id is \"Other\", expected \"OrvantaHello\""},
+        {[](UninstallLog &log) { log.entries[2].kind = Kind::Shortcut; },
+         "entry 2 is shortcut \"README.TXT\" size 0 crc 00000000, expected " + readme},
+        {[](UninstallLog &log) { log.entries[2].path = "readme.txt"; },
+         "entry 2 is file \"readme.txt\" size 0 crc 00000000, expected " + readme},
+        {[](UninstallLog &log) { log.entries[2].size = 1; },
+         "entry 2 is file \"README.TXT\" size 1 crc 00000000, expected " + readme},
+        {[](UninstallLog &log) { log.entries[2].crc = 0xAu; },
+         "entry 2 is file \"README.TXT\" size 0 crc 0000000A, expected " + readme},
+        {[](UninstallLog &log) { std::swap(log.entries[4], log.entries[5]); },
+         "entry 4 is menuFolder \"Vendor\\\\Hello\" size 0 crc 00000000, expected "
+         "menuFolder \"Vendor\" size 0 crc 00000000"},
+        {[](UninstallLog &log) { log.entries.pop_back(); },
+         "entry 6 is missing, expected shortcut \"Vendor\\\\Hello\\\\HELLO.LNK\" size 0 "
+         "crc 00000000"},
+        {[](UninstallLog &log) { log.entries.push_back({Kind::File, "NEW.TXT", 5, 0x4u}); },
+         "entry 7 is file \"NEW.TXT\" size 5 crc 00000004, expected no entry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        UninstallLog changed = sample();
+        c.change(changed);
+        const ::testing::AssertionResult result = sameEntries(changed, sample());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // Each row must fail to parse and give exactly the expected message, so the wording, the line
@@ -183,7 +249,11 @@
     UninstallLog b;
     b.id = "X";
     b.entries = {{Kind::MenuFolder, "Hello", 0, 0}};
-    EXPECT_EQ(mergeUninstallLogs(a, b).entries.size(), 2u);
+    // Compared whole: a count of two would also fit the same folder listed twice.
+    UninstallLog expected;
+    expected.id = "X";
+    expected.entries = {{Kind::Folder, "Hello", 0, 0}, {Kind::MenuFolder, "Hello", 0, 0}};
+    EXPECT_TRUE(sameEntries(mergeUninstallLogs(a, b), expected));
 }
 
 } // namespace
